The channel fit solves for two sample phases that share one normal matrix, yet it factorises that matrix afresh for each phase. It does so again for the frame's own response, even when no earlier frames' equations join the fit and both solutions come from the same equations. The fit from memory alone repeats the work too, with its own copy of the code that turns the right-hand sides. Please make one factorisation serve both phases wherever a response is solved, and keep the handling of remembered equations in one place. Fitted responses, stored sums, noise and failure returns must stay as they are.

The fit in m110_fit_channel is a least-squares problem with a convenient shape. The two sample phases see the same symbols, so there is one normal matrix r and two right-hand sides, rhs[0] and rhs[1]. The comment above the declarations says as much. The solving code does not use that fact.

The cause is the interface of solve_hpd. It takes a matrix and one right-hand side, overwrites the matrix with its Cholesky factor, and then substitutes. A caller with two right-hand sides therefore has to copy r into work and call it again, which computes the same factor a second time. The factorisation is the cubic part of the job and the two triangular substitutions are quadratic, so the repeated part is the expensive one once the matrix is of any size.

The repetition multiplies when past->own is set. That block solves the frame's own equations for each phase, which costs two factorisations, and the final solve costs two more. With the usual 24 taps, H is 12, and the same function factorises 12 × 12 matrices four times although at most two different matrices exist. If no valid memory of the right taps joins the fit, there is only one matrix, because the own equations and the fit's equations are then identical.

m110_fit_from_memory has the same loop over phases with the same copy of the matrix inside it. It also spells out the complex product that turns the remembered right-hand sides by turn, which m110_fit_channel does as well. Two copies of that sign convention are an invitation for one of them to drift, and a wrong sign there would give a plausible but rotated response instead of an obvious failure.

I split solve_hpd at the point where it already divides naturally. factor_hpd does the factorisation and is the only part that can fail. solve_factored does the two substitutions for one right-hand side and returns nothing. The arithmetic inside both halves stays in the same order, so a given matrix and right-hand side go through the same operations as before.

Above those I want a small type, NormalEquations, that holds the matrix, both right-hand sides and the number of taps per phase. With it, add_memory, store_memory and solve_response each have one clear subject. solve_response copies the matrix, factorises the copy once, substitutes for both phases and writes the response interleaved at h[2 * t + p]. It leaves the equations untouched, and that matters because the own response has to be solved before the memory is added to the same equations.

An alternative is to let solve_hpd accept a count of right-hand sides. That would remove the double factorisation, but the copying, interleaving and float conversion would still be written out at three call sites. Another alternative is to keep a factor and update it when the memory joins. The memory adds a full matrix and not a low-rank term, so such an update would be no cheaper than factorising again, and it would change the rounding. I prefer the plain split.

The case without a joining memory needs some care. I compute joined once, from the same four conditions that guard the addition today: memory is not null, it is valid, its taps equal taps, and past->weight is greater than zero. When joined is true, the own response is solved first and the memory is added after it. When it is false, the fit is solved once and out.h is copied into past->own. The equations are the same ones in that case, so own receives the values it receives today.

Failure has to keep its meaning. The header promises that own is left as it was when the frame's own equations cannot be solved. solve_response returns false before it writes anything, and the copy in the case without memory comes after the early return, so the promise holds on both routes. Positive definiteness depends only on the matrix, so today the second phase cannot fail after the first has succeeded, and checking once loses nothing. A frame whose own equations fail can still be fitted after the memory joins, because the result of the own solve is deliberately not treated as an error.

The order of the stored sums matters as well. Today sum is filled after the memory has joined and before the final solve, so it is written even if that solve then fails. I keep store_memory in exactly that position. The addition is also complete before the store begins, so a caller that passes the same object as memory and sum still gets the result it gets now.

For m110_fit_from_memory, the equations start at zero and the memory is added at weight 1.0. Multiplying by 1.0 and adding to zero are exact in double precision, apart from the sign of a zero, so the solver receives the same numbers. The function still starts from out = fit, so the noise carried in fit survives, and fit is still assigned only on success.

A small example shows the values. Take taps = 2, so H is 1, with r[0] equal to 4 and right-hand sides 2 and 1. The present code factorises 4 into 2 for phase 0 and gets 0.5, then copies 4 back, factorises it into 2 again for phase 1 and gets 0.25. With own set and no memory it repeats all of that, for four factorisations. The new code factorises once, reads off 0.5 and 0.25, and copies the pair into own.

Now let a memory join at weight 0.5 with turn (0, 1), its matrix entry 8, its phase 0 right-hand side 4 and its phase 1 right-hand side 0. Both versions give own as 0.5 and 0.25. The matrix then becomes 8 and the right-hand sides become (2, 2) and (1, 0), so both versions give h[0] = (0.25, 0.25) and h[1] = 0.125. The present code needs four factorisations for this and the new code needs two, one for each distinct matrix.

m110_ic_equalise has a single right-hand side, so it gains no speed. It only calls the two halves in turn and still returns -1 when the factorisation fails. A test should pin down that own equals the fitted response when there is no memory, that own ignores a memory that does join, and that a memory filled through sum and passed to m110_fit_from_memory with a turn of one reproduces the fit it came from. The receiver passes its past to every fit and predicts from the stored sums, so those are the paths worth guarding.

@@ -10,10 +10,10 @@
     double im = 0.0;
 };
 
-// Solves A x = b for Hermitian positive definite A (n × n, row-major, the
-// lower triangle used) by Cholesky factorisation in place. Returns false
-// when A is not positive definite in working precision.
-bool solve_hpd(Cd* a, int n, Cd* b) {
+// Cholesky factorisation A = L L^H in place, for Hermitian positive definite
+// A (n × n, row-major, the lower triangle used and replaced by L). Returns
+// false when A is not positive definite in working precision.
+bool factor_hpd(Cd* a, int n) {
     for (int j = 0; j < n; ++j) {
         double d = a[j * n + j].re;
         for (int k = 0; k < j; ++k) {
@@ -37,6 +37,12 @@
             a[i * n + j] = {re * inv, im * inv};
         }
     }
+    return true;
+}
+
+// Solves L L^H x = b in place of b, with L in the lower triangle of a as
+// factor_hpd leaves it. One factor serves any number of right-hand sides.
+void solve_factored(const Cd* a, int n, Cd* b) {
     // L y = b, then L^H x = y.
     for (int i = 0; i < n; ++i) {
         double re = b[i].re;
@@ -59,6 +65,66 @@
         }
         const double inv = 1.0 / a[i * n + i].re;
         b[i] = {re * inv, im * inv};
+    }
+}
+
+// The normal equations R h = b of a channel fit. The matrix R (half × half,
+// row-major) is the same for both sample phases; phase p has its own
+// right-hand side b[p] and gives the taps h[2t + p].
+struct NormalEquations {
+    int half = 0;  // taps of each phase
+    Cd r[M110_IC_MAX_HALF * M110_IC_MAX_HALF];
+    Cd b[2][M110_IC_MAX_HALF];
+};
+
+// Adds the memory's equations to eq at `weight`, their right-hand sides
+// turned by `turn`. The memory must be of 2 × eq.half taps.
+void add_memory(NormalEquations& eq, const M110FitMemory& memory, double weight, M110Cpx turn) {
+    const int H = eq.half;
+    const double cr = turn.re;
+    const double ci = turn.im;
+    for (int i = 0; i < H * H; ++i) {
+        eq.r[i].re += weight * memory.r_re[i];
+        eq.r[i].im += weight * memory.r_im[i];
+    }
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < H; ++t) {
+            const double br = memory.b_re[p][t];
+            const double bi = memory.b_im[p][t];
+            eq.b[p][t].re += weight * (br * cr - bi * ci);
+            eq.b[p][t].im += weight * (br * ci + bi * cr);
+        }
+}
+
+// Keeps eq as a memory for later fits.
+void store_memory(const NormalEquations& eq, M110FitMemory& sum) {
+    const int H = eq.half;
+    sum.valid = true;
+    sum.taps = 2 * H;
+    for (int i = 0; i < H * H; ++i) {
+        sum.r_re[i] = eq.r[i].re;
+        sum.r_im[i] = eq.r[i].im;
+    }
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < H; ++t) {
+            sum.b_re[p][t] = eq.b[p][t].re;
+            sum.b_im[p][t] = eq.b[p][t].im;
+        }
+}
+
+// Solves both phases from one factorisation of R and writes the response to
+// h[0 .. 2 × eq.half - 1]; eq is left as it was. Returns false (h left
+// unchanged) when R is not positive definite in working precision.
+bool solve_response(const NormalEquations& eq, M110Cpx* h) {
+    const int H = eq.half;
+    Cd l[M110_IC_MAX_HALF * M110_IC_MAX_HALF];
+    for (int i = 0; i < H * H; ++i) l[i] = eq.r[i];
+    if (!factor_hpd(l, H)) return false;
+    for (int p = 0; p < 2; ++p) {
+        Cd x[M110_IC_MAX_HALF];
+        for (int t = 0; t < H; ++t) x[t] = eq.b[p][t];
+        solve_factored(l, H, x);
+        for (int t = 0; t < H; ++t) h[2 * t + p] = {static_cast<float>(x[t].re), static_cast<float>(x[t].im)};
     }
     return true;
 }
@@ -74,9 +140,9 @@
     // Sample 2u + p = Σ_t h[2t + p] a[u - t]: both phases share the symbols,
     // so one normal matrix R[t][t'] = Σ_u conj(a[u - t]) a[u - t'] and a
     // right-hand side per phase.
-    constexpr int kMaxH = M110_IC_MAX_TAPS / 2;
-    Cd r[kMaxH * kMaxH];
-    Cd rhs[2][kMaxH];
+    NormalEquations eq;
+    eq.half = H;
+    Cd* const r = eq.r;
     const M110Cpx* a0 = a + back;  // a0[k]: symbol k
     // First row, then down each diagonal: R[t + 1][t2 + 1] is R[t][t2] with
     // the product of u = -1 added and that of u = n - 1 taken off.
@@ -116,7 +182,7 @@
                 re += static_cast<double>(x.re) * s.re + static_cast<double>(x.im) * s.im;
                 im += static_cast<double>(x.re) * s.im - static_cast<double>(x.im) * s.re;
             }
-            rhs[p][t] = {re, im};
+            eq.b[p][t] = {re, im};
         }
     }
     const double ridge = 1e-3 * static_cast<double>(n);
@@ -131,60 +197,21 @@
             r[t * H + t].re += sum;
         }
     }
-    Cd work[kMaxH * kMaxH];
-    if (past && past->own) {
-        // The frame's own equations alone, before the memory joins them.
-        Cd own[2][kMaxH];
-        bool solved = true;
-        for (int p = 0; p < 2 && solved; ++p) {
-            for (int i = 0; i < H * H; ++i) work[i] = r[i];
-            for (int t = 0; t < H; ++t) own[p][t] = rhs[p][t];
-            solved = solve_hpd(work, H, own[p]);
-        }
-        if (solved)
-            for (int p = 0; p < 2; ++p)
-                for (int t = 0; t < H; ++t)
-                    past->own[2 * t + p] = {static_cast<float>(own[p][t].re), static_cast<float>(own[p][t].im)};
-    }
     const M110FitMemory* memory = past ? past->memory : nullptr;
-    if (memory && memory->valid && memory->taps == taps && past->weight > 0.0) {
-        const double w = past->weight;
-        const double cr = past->turn.re;
-        const double ci = past->turn.im;
-        for (int i = 0; i < H * H; ++i) {
-            r[i].re += w * memory->r_re[i];
-            r[i].im += w * memory->r_im[i];
-        }
-        for (int p = 0; p < 2; ++p)
-            for (int t = 0; t < H; ++t) {
-                const double br = memory->b_re[p][t];
-                const double bi = memory->b_im[p][t];
-                rhs[p][t].re += w * (br * cr - bi * ci);
-                rhs[p][t].im += w * (br * ci + bi * cr);
-            }
-    }
-    if (past && past->sum) {
-        M110FitMemory& sum = *past->sum;
-        sum.valid = true;
-        sum.taps = taps;
-        for (int i = 0; i < H * H; ++i) {
-            sum.r_re[i] = r[i].re;
-            sum.r_im[i] = r[i].im;
-        }
-        for (int p = 0; p < 2; ++p)
-            for (int t = 0; t < H; ++t) {
-                sum.b_re[p][t] = rhs[p][t].re;
-                sum.b_im[p][t] = rhs[p][t].im;
-            }
-    }
+    const bool joined = memory && memory->valid && memory->taps == taps && past->weight > 0.0;
+    if (joined) {
+        // The frame's own equations alone, before the memory joins them; when
+        // they cannot be solved, own stays as it was and the fit goes on.
+        if (past->own) solve_response(eq, past->own);
+        add_memory(eq, *memory, past->weight, past->turn);
+    }
+    if (past && past->sum) store_memory(eq, *past->sum);
     M110ChannelFit out;
     out.taps = taps;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < H * H; ++i) work[i] = r[i];
-        if (!solve_hpd(work, H, rhs[p])) return false;
-        for (int t = 0; t < H; ++t)
-            out.h[2 * t + p] = {static_cast<float>(rhs[p][t].re), static_cast<float>(rhs[p][t].im)};
-    }
+    if (!solve_response(eq, out.h)) return false;
+    // With no memory joined, the fit is the frame's own response.
+    if (past && past->own && !joined)
+        for (int i = 0; i < taps; ++i) past->own[i] = out.h[i];
     double res = 0.0;
     for (int m = 0; m < 2 * n; ++m) {
         const int u = m / 2;
@@ -206,22 +233,13 @@
 
 bool m110_fit_from_memory(const M110FitMemory& memory, M110Cpx turn, M110ChannelFit& fit) {
     if (!memory.valid || memory.taps < 2 || memory.taps > M110_IC_MAX_TAPS || memory.taps % 2 != 0) return false;
-    const int H = memory.taps / 2;
-    constexpr int kMaxH = M110_IC_MAX_HALF;
-    Cd work[kMaxH * kMaxH];
-    Cd b[kMaxH];
+    // The memory's equations added to none, at full weight.
+    NormalEquations eq;
+    eq.half = memory.taps / 2;
+    add_memory(eq, memory, 1.0, turn);
     M110ChannelFit out = fit;
     out.taps = memory.taps;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < H * H; ++i) work[i] = {memory.r_re[i], memory.r_im[i]};
-        for (int t = 0; t < H; ++t) {
-            const double br = memory.b_re[p][t];
-            const double bi = memory.b_im[p][t];
-            b[t] = {br * turn.re - bi * turn.im, br * turn.im + bi * turn.re};
-        }
-        if (!solve_hpd(work, H, b)) return false;
-        for (int t = 0; t < H; ++t) out.h[2 * t + p] = {static_cast<float>(b[t].re), static_cast<float>(b[t].im)};
-    }
+    if (!solve_response(eq, out.h)) return false;
     fit = out;
     return true;
 }
@@ -274,7 +292,8 @@
     }
     Cd f[kMaxN];
     for (int j = 0; j < N; ++j) f[j] = {h[j].re, h[j].im};
-    if (!solve_hpd(a, N, f)) return -1.0f;
+    if (!factor_hpd(a, N)) return -1.0f;
+    solve_factored(a, N, f);
     double mu = 0.0;
     M110Cpx ff[kMaxN];
     for (int j = 0; j < N; ++j) {
